The sound player's log messages say that something is wrong, but not enough to put it right. A misnamed clip is reported without the names that would work, even when only its upper and lower case is off. A missing clip is reported without what the player will notice. The message about the second channel does not say what the first child is, and the controller's message leaves open whether the model or the view is missing. Extend these messages, including the main channel's, so that whoever prepares scenes and clips can act on them. Keep the present wording at the start of each message, and change no playback.

The only text this code produces for a person is what it writes through engine::Log::Error, and the reader is whoever prepares the scene or the clip files. Each message names a symptom. None of them says what to change, and only two say what the symptom leads to. Since a sound failure here is simply silence, the log line is probably the only clue that person has, so it should carry the remedy or the consequence.

The clip name message is the clearest case. AudioModel::Initialize reports a clip whose name is not an Enums::Audio value as not named after a sound and never played. ParseClipName sits just above the new helpers and matches names exactly, so a file called menu fails just as a file called Click does. The two mistakes need different advice, yet they get the same sentence, and neither reader learns which names exist.

For Sounds/menu the present line is: AudioModel: the clip "Sounds/menu" is not named after a sound; it is never played. With the change the same line goes on with (upper and lower case count, so name it "Menu"). For Sounds/Click it goes on with (name it one of Back, EndGame, InGame, InGameInfinity, NewScore, Play, Menu). The first reader gets the exact name, and the second gets the seven names to choose from.

I take the names from Enums::EnumTable<Enums::Audio>::entries instead of typing them into the message. That table is what Enums::Parse searches, so the advice cannot drift from the rule it explains. The list follows the order of the table, which is also the order of the enumeration.

Making the match ignore case would be the other way to deal with a file called menu. I decide against it, because the comment above ParseClipName states exact matching as a rule, and a looser match would change which clips play. The case-insensitive comparison therefore lives only in NameInOtherCase, whose result goes into the text and nowhere else. It converts each character to unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

NameInOtherCase compares whole names with the four-iterator form of std::equal, so names of different length never match. An empty name or a mere prefix such as InGam therefore gets the full list. If both menu and Menu exist as files, the advice for menu names a file that is already there. That is slightly redundant, but it still tells the reader why the lower-case file is not used.

The missing clip message in AudioModel::Clip already gives the expected resource, as in "Sounds/EndGame", and says that the sound is skipped. What it leaves out is the audible effect, which is not always silence. AudioView skips a null clip, so music that is already playing on the main channel simply goes on. Someone who hears the run's music after the end of a game would hardly connect that with a missing jingle.

WithoutClip supplies that effect for each value that has one I can state. For EndGame the line becomes: AudioModel: no clip "Sounds/EndGame"; that sound is skipped: the music that was playing goes on after the end of a game. For Play I rely on the menu screen, which passes that clip to SetAddition. For Back I know of no use, so WithoutClip returns an empty view and the message keeps its present form, without a dangling colon.

These effects are prose about which event plays which clip, and that choice is made elsewhere in the controller. The texts can go stale if it changes, so the comment on WithoutClip says to keep them in step. Deriving them from the controller would need a shared table of events and clips, which is far more machinery than six short phrases deserve. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a newly added value.

The second channel is found by position: AudioView::Initialize takes the first child of its object and asks it for an AudioSource. The present message is the same whether there are no children, the first child has no source, or the source sits on a later child because the children are in the wrong order. The nearby comment says that the order matters, but someone who edits the scene reads the log and not the comment.

SecondChannelProblem tells these cases apart. Suppose the children are Label and Second, with the source on Second. Today the log says only that there is no AudioSource on the first child. Afterwards it adds that the first child is "Label", and the AudioSource is on "Second", which must come first. I do not let the view adopt that later source by itself, since that would turn a reported scene error into different playback. The search starts at index 1 because the first child is already known to have none.

The controller's message says that the model or view is missing, which leaves the reader to check both. The pointers at that point already hold the answer. If there is no App, the message says so; if there is one, it names the AudioView, the AudioModel, or says that neither was found. It also states that game events play no sound, which I take from the guard that probably opens the notification handler. The main channel's message likewise gains the plain consequence that music is not heard.

I keep the start of every message exactly as it is and only append to it. A test or a tool may look for a fragment such as that sound is skipped, and such a search still succeeds. A comparison of a whole line would not, and because log lines also go to the trace, any stored trace that contains one of these errors should be checked. The number of calls to Log::Error stays the same in each of these places, which matters because LogSink counts error lines.

A test should pin the text for a clip that is wrong only in case, for an unrelated name, and for a missing EndGame and a missing Back. For the view it should cover no children, one child without a source, and a source on the second child. For the controller it should cover each missing part on its own and both together. In each case it should also check that the old wording still begins the message, and that exactly one error is logged.

@@ -9,6 +9,9 @@
 #include "game/audio/Audio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,68 @@
 // Names are matched exactly, as the clip files are named after the values.
 std::optional<Enums::Audio> ParseClipName(const std::string& name) {
   return Enums::Parse<Enums::Audio>(name);
+}
+
+// The names a clip file may have, in the order of the enumeration.
+std::string ClipNames() {
+  std::string names;
+  for (const auto& entry : Enums::EnumTable<Enums::Audio>::entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.second;
+  }
+  return names;
+}
+
+// The clip name that differs from name only in upper and lower case, or an empty view.
+std::string_view NameInOtherCase(std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& entry : Enums::EnumTable<Enums::Audio>::entries) {
+    const std::string_view known = entry.second;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return known;
+  }
+  return {};
+}
+
+// For the log: how to rename a clip file that matches no sound.
+std::string RenameHint(const std::string& name) {
+  const std::string_view meant = NameInOtherCase(name);
+  if (meant.empty()) return "name it one of " + ClipNames();
+  return "upper and lower case count, so name it \"" + std::string(meant) + "\"";
+}
+
+// For the log: what the player notices when the clip is missing; empty when there is nothing to
+// say. Keep it in step with where the clips are played.
+std::string_view WithoutClip(Enums::Audio value) {
+  switch (value) {
+    case Enums::Audio::EndGame:
+      return "the music that was playing goes on after the end of a game";
+    case Enums::Audio::InGame:
+      return "level mode keeps the music that was playing";
+    case Enums::Audio::InGameInfinity:
+      return "infinity mode keeps the music that was playing";
+    case Enums::Audio::NewScore:
+      return "a completed level and a new best score have no jingle";
+    case Enums::Audio::Play:
+      return "the menu screen's Play sound is not heard";
+    case Enums::Audio::Menu:
+      return "no music follows a jingle";
+    case Enums::Audio::Back:
+      break;
+  }
+  return {};
+}
+
+// For the log: why the first child of obj, which has no AudioSource, is not the second channel.
+std::string SecondChannelProblem(const engine::GameObject& obj) {
+  if (obj.childCount() == 0) return "it has no children";
+  const std::string first = "the first child is \"" + obj.child(0)->name() + "\"";
+  for (std::size_t i = 1; i < obj.childCount(); ++i)
+    if (obj.child(i)->GetComponent<engine::AudioSource>())
+      return first + ", and the AudioSource is on \"" + obj.child(i)->name() +
+             "\", which must come first";
+  return first;
 }
 
 void TraceAudio(const char* channel, const engine::AudioClip& clip, bool loop) {
@@ -56,7 +121,8 @@
     AudioGO entry(clip);
     if (!entry.named)
       engine::Log::Error("AudioModel: the clip \"" + clip->path() +
-                         "\" is not named after a sound; it is never played");
+                         "\" is not named after a sound; it is never played (" +
+                         RenameHint(clip->name()) + ")");
     // Only the headers are read now; the sound comes in the background.
     engine::AudioSystem::PrepareClip(clip);
     audios.push_back(std::move(entry));
@@ -71,8 +137,10 @@
   // without this list the log would fill up.
   if (std::find(reported_.begin(), reported_.end(), value) == reported_.end()) {
     reported_.push_back(value);
+    std::string effect(WithoutClip(value));
+    if (!effect.empty()) effect = ": " + effect;
     engine::Log::Error("AudioModel: no clip \"Sounds/" + Enums::Name(value) +
-                       "\"; that sound is skipped");
+                       "\"; that sound is skipped" + effect);
   }
   return nullptr;
 }
@@ -83,13 +151,15 @@
   engine::GameObject* obj = gameObject();
   audioGO = obj->GetComponent<engine::AudioSource>();
   if (!audioGO)
-    engine::Log::Error("AudioView: no AudioSource on \"" + obj->Path() + "\" (the main channel)");
+    engine::Log::Error("AudioView: no AudioSource on \"" + obj->Path() +
+                       "\" (the main channel); music is not heard");
   // The second channel is found by position, so the order of the children in the scene matters.
   engine::GameObject* first = obj->childCount() > 0 ? obj->child(0) : nullptr;
   audioAddition = first ? first->GetComponent<engine::AudioSource>() : nullptr;
   if (!audioAddition)
     engine::Log::Error("AudioView: no AudioSource on the first child of \"" + obj->Path() +
-                       "\" (the second channel)");
+                       "\" (the second channel); sounds over the music are not heard: " +
+                       SecondChannelProblem(*obj));
 }
 
 void AudioView::SetClip(std::shared_ptr<engine::AudioClip> clip, bool loop) {
@@ -118,8 +188,15 @@
   ::App* app = App();
   model = app && app->appModel ? app->appModel->audioModel : nullptr;
   view = app && app->appView ? app->appView->audioView : nullptr;
-  if (!model || !view)
-    engine::Log::Error("AudioController: the sound player's model or view is missing");
+  if (!model || !view) {
+    std::string missing = "there is no App to hold them";
+    if (app && (model || view))
+      missing = model ? "the AudioView was not found" : "the AudioModel was not found";
+    else if (app)
+      missing = "neither was found";
+    engine::Log::Error("AudioController: the sound player's model or view is missing: " + missing +
+                       "; game events play no sound");
+  }
 }
 
 void AudioController::OnNotification(Enums::EventName eventName, engine::Object*,
